The layer state that Level keeps can stop matching the layer being worked on. A scene that authors m_currentLayer above 2 never reaches the all-layers-complete flag, because the index just keeps growing. If an ArtLayerComplete subscriber advances the layer during the event, the next layer's pot is sent back and the finished one stays out. Asking for a sweep when no paintbrush is alive clears the layer-completed flag although nothing gets painted. Authored indices outside 0 to 2 should be refused, UpdateLayerIndex should recover from a stray index, and the pot and flag should stay correct in those cases.

Level drives its cycle from three pieces of state: m_currentLayer, m_layerCompleted and m_allLayersComplete. The steps that change them assume that the index is 0, 1 or 2, that nobody moves it while LayerComplete runs, and that a sweep always starts when it is asked for. The present lines enforce none of these assumptions, and each one fails differently. I treat them as one problem, because in every case the state ends up describing something that did not happen.

The index is the most serious case. UpdateLayerIndex compares m_currentLayer with LAST_LAYER using ==, and increments it otherwise. The field is also registered for authoring, with a comment saying that a scene can start on a later layer, but the registration gives no bounds. An authored 3 is therefore accepted, it is already past the only value that ends the cycle, and each call moves it further away.

With an authored value of 5, the present code goes to 6, then 7, then 8, and m_allLayersComplete stays false. The pot for such an index would normally be missing too, since pot i serves layer i. With an authored value of -1, the first call only reaches 0, so the level needs one step more than it should and has no valid pot until then.

The reflection builder already has the right tool for authored data: Range, chained after a number field. An authored value outside the range is refused and the field keeps its value, so a freshly created level that is given 5 starts on layer 0. That is better than silently accepting 5, and better than clamping it to 2, which would skip most of the picture because of a typing mistake. Values 0, 1 and 2 load as they do today, so a scene can still start on a later layer.

Range only guards authored values, though. A tool that writes through the field's access pointer bypasses it, so UpdateLayerIndex should recover as well. Replacing == with >= would set the flag for 5 but leave the index at 5, where the pots still cannot be reached. I prefer to bring the index to the nearest valid layer first and then take the step from there. An index of 5 then counts as 2: the index becomes 2 and the flag is set. An index of -1 counts as 0, and the call leads to 1.

For valid indices the step gives the same results as before. Starting from 0, the first call gives 1, the second gives 2, and the third leaves 2 and sets m_allLayersComplete. GameScreen calls this method, so that sequence must not move. The clamping goes into a small helper in the anonymous namespace, next to a named lower bound that the registration uses too, so that the authored range and the recovery cannot disagree. std::clamp needs the algorithm header.

LayerComplete has a subtler fault. It sends the event with m_currentLayer and then reads m_currentLayer again to choose the pot. Raising an event calls every subscriber synchronously, so a subscriber that calls UpdateLayerIndex changes the index between those two reads. The present comment says that the index stays on the finished layer, but nothing in the function guarantees it.

Take layer 0 with such a subscriber. Today the event carries 0, the index becomes 1 during the send, and ReturnGlitterPot is called on pot 1, while pot 0, which has just finished, stays on screen. If the index is copied into a local before the flag is set, the event still carries 0 and pot 0 is the one returned, even though m_currentLayer is already 1.

Returning the pot before sending the event would also avoid the second read, but it would change the order that subscribers see, and a missing pot would then stop the event from being sent at all. Keeping the order flag, event, pot means that only the choice of pot changes, and only when the index moves during the send. I also leave the lookup of the pot after the event, so a level with too few pots fails at the same point as now.

PlayPaintbrushSweep clears m_layerCompleted before it dereferences m_paintbrush. The arrow operator of Ref throws MissingReferenceError when the reference was never set or its object is destroyed. Suppose the flag is true and the brush is gone: today the call throws and leaves the flag false, so the finished layer looks unfinished although no sweep started. Resolving the brush with Checked first throws the same error but leaves the flag true.

When the brush is alive, I still clear the flag before PlayPaintSweep runs, because anything that reacts to the sweep should already see the layer as unfinished. This means that an exception from inside PlayPaintSweep itself still leaves the flag cleared, which I accept: by then a sweep was really attempted on a live brush. RegisterPaintbrush and HandyHands both go through this method and need no change.

Tests should pin down each case by its values. Authoring 5 or -1 for m_currentLayer should leave a new level on layer 0, while 2 should be accepted. Writing 5 directly and calling UpdateLayerIndex should give index 2 with LayersComplete true. A subscriber that advances the layer during ArtLayerComplete should see pot 0 return and pot 1 left alone. A sweep request without a paintbrush should throw MissingReferenceError with LayerCompleted unchanged. The ordinary walk from 0 to 2 deserves a check too, because it must stay exactly as it is.

@@ -1,11 +1,15 @@
 /*
  * Runs the cycle of one layer after another. A brush that registers starts the sweep, and its
  * finish event calls in the current layer's pot. When the coverage is done, LayerComplete sets the
- * flag, sends the event and returns the pot. UpdateLayerIndex then only moves the index; the next
- * sweep needs its own call to PlayPaintbrushSweep. Beside this, the level reports the paper
- * layer's pose, with fixed values to fall back on when there is no layer.
+ * flag, sends the event and returns the pot of the layer that was finished, even if a subscriber
+ * has moved on to the next layer by then. UpdateLayerIndex only moves the index and keeps it on one
+ * of the picture's layers; the next sweep needs its own call to PlayPaintbrushSweep. Beside this,
+ * the level reports the paper layer's pose, with fixed values to fall back on when there is no
+ * layer.
  */
 #include "game/art/Level.h"
+
+#include <algorithm>
 
 #include "engine/base/Errors.h"
 #include "engine/reflect/Reflect.h"
@@ -23,6 +27,15 @@
 // PaperFace::PAPER_ROTATION.
 constexpr gp::Vec3 FLAT_RIGHT{-1.0f, 0.0f, 0.0f};
 constexpr gp::Vec3 FLAT_FORWARD{0.0f, 0.0f, -1.0f};
+
+// Together with Level::LAST_LAYER this bounds the layer index, both for authored values and for
+// the step to the next layer.
+constexpr int FIRST_LAYER = 0;
+
+// The valid layer index closest to `layer`; a valid index comes back unchanged.
+constexpr int NearestLayer(int layer) {
+    return std::clamp(layer, FIRST_LAYER, Level::LAST_LAYER);
+}
 }  // namespace
 
 void Level::Awake() {
@@ -42,17 +55,22 @@
     PlayPaintbrushSweep();
 }
 
+// The brush is looked up before the flag is cleared. Without a live brush this throws
+// MissingReferenceError and no sweep starts, so a completed layer stays marked as completed.
 void Level::PlayPaintbrushSweep() {
+    Paintbrush* paintbrush = m_paintbrush.Checked();
     m_layerCompleted = false;
-    m_paintbrush->PlayPaintSweep();
+    paintbrush->PlayPaintSweep();
 }
 
 // The flag is set before the event goes out, so a subscriber that asks LayerCompleted already gets
-// true. The index stays on the finished layer, so the event and the pot both refer to that one.
+// true. Subscribers run inside the send and may move the index, so the finished layer is noted
+// first: the event and the pot both refer to that one, whatever m_currentLayer is afterwards.
 void Level::LayerComplete() {
+    const int finishedLayer = m_currentLayer;
     m_layerCompleted = true;
-    GameplayEvents::SendArtLayerCompleteEvent(m_currentLayer);
-    gp::At(m_glitterPots, m_currentLayer)->ReturnGlitterPot();
+    GameplayEvents::SendArtLayerCompleteEvent(finishedLayer);
+    gp::At(m_glitterPots, finishedLayer)->ReturnGlitterPot();
 }
 
 void Level::GameplayEvents_PaintbrushFinishPainting() {
@@ -68,11 +86,16 @@
 
 // From layer 0, two calls lead to layer 2. The third leaves the index at 2, so it remains valid
 // for the pots, and sets the flag instead.
+// The authored range does not stop a tool that writes the field directly, so the step starts from
+// the nearest valid layer: 5 counts as 2 and sets the flag, -1 counts as 0 and leads to 1. Without
+// this an index above 2 would only grow and the flag would never be set.
 void Level::UpdateLayerIndex() {
-    if (m_currentLayer == LAST_LAYER) {
+    const int layer = NearestLayer(m_currentLayer);
+    if (layer == LAST_LAYER) {
+        m_currentLayer = LAST_LAYER;
         m_allLayersComplete = true;
     } else {
-        ++m_currentLayer;
+        m_currentLayer = layer + 1;
     }
 }
 
@@ -124,8 +147,9 @@
     t.Field("m_glitterPots", &Level::m_glitterPots);
     t.Field("m_artLayer", &Level::m_artLayer);
     // The layer state is registered as well, so that a scene can start on a later layer and tools
-    // can drive the flags without the painting cycle.
-    t.Field("m_currentLayer", &Level::m_currentLayer);
+    // can drive the flags without the painting cycle. An authored index that is not one of the
+    // picture's layers is refused, and the field keeps the value it had (0 on a new level).
+    t.Field("m_currentLayer", &Level::m_currentLayer).Range(FIRST_LAYER, Level::LAST_LAYER);
     // Setting these flags directly sends no event and moves no pot; LayerComplete does both.
     t.Field("m_allLayersComplete", &Level::m_allLayersComplete);
     t.Field("m_layerCompleted", &Level::m_layerCompleted);
